The house placement file is trusted entry by entry once its bytes can be read. An entry with an empty layer name, an empty texture name, or an x or y that is NaN or infinite is stored like any other. The house then loses a part without a word, or gets a layer at a position that means nothing. Treat such an entry as what it is, a broken placement file: report a fatal error that names the file, the entry and what is wrong with it, and take in no further entries. Files with usable entries must load as they do today.

ReadPlacements already has a clear policy for a placement file it cannot read: any Vantor::FileError ends in PrintFatalError with a text that names kPlacementFile. That policy does not cover what the entries themselves say. Once the two names, x, y and the extra fields have been read, the entry goes straight into placements_, whatever those bytes say. So a file can be structurally complete, pass the count check, and still hold entries that cannot place anything.

Three kinds of content are unusable. ReadValue copies the raw bytes of a float, so any bit pattern is accepted, including NaN and the infinities. ReadName returns whatever string is stored, including an empty one, and both the layer name and the texture name come from it. The comment on kSmallestEntry even counts on names that are nothing but their length byte, because it describes the smallest possible entry and not the smallest useful one.

The consequences show up in CreateLayer, far from the cause. It looks the element's name up in placements_ and returns nullptr when there is no match. If an entry lost its layer name, it sits under the key "", the element that wanted it finds nothing, and the layer is silently missing. If the texture name is empty, CreateWindow is asked for a texture with no name, which probably fails inside the texture pack with a message that says nothing about the placement file. If x is NaN, the window is created at {NaN, y}, and nothing at that point notices.

Take an entry with the layer name "upgrade_porch", the texture name "porch", x NaN and y 120, the third of twelve. Today it is emplaced, the remaining nine entries follow, and CreateLayer later builds a window at (NaN, 120). With the check in place, reading stops at that entry and the fatal text begins with: Broken entry 3 of 12 (layer "upgrade_porch"). The text goes on with the path from kPlacementFile and ends with: its x is not a finite number. The two entries read earlier stay in placements_, which is also what happens when a read fails halfway.

A second example is an entry whose layer name is empty, with the texture name "chimney" and the position (40, 60). At present it is stored under "" and whichever element was meant to use it gets no layer. Under the new behaviour the message shows the layer as "" and says that the entry has no layer name. Whoever repairs the file then knows which entry to open, because the entry number is there even when the name is not.

The check belongs in ReadPlacements and not in CreateLayer. CreateLayer only sees entries that some element of the description asks for, so a broken entry that no element names would go unnoticed, and by then the entry's number in the file is lost. An entry without a layer name cannot be diagnosed there at all, because the lookup simply misses. Checking straight after the last field is read catches each entry once, while its index and the count are still at hand.

Skipping the broken entry and carrying on would be the gentler choice, but it would recreate the silent loss I want to remove, since CreateLayer answers a missing placement with nullptr and no message. Replacing a bad coordinate with 0 is worse, because it puts a picture in a corner and hides the damage. The class already documents a broken placement file as fatal, so the consistent answer is the same PrintFatalError call. I build the text here instead of throwing a FileError, because the reads themselves succeed and nothing is wrong with the stream. If PrintFatalError returns, a plain return leaves the function, and the unique_ptr closes the file.

The message needs some care because its input is a damaged file. A layer name read from it can hold any bytes, including line breaks, so I replace everything outside printable ASCII with '?' before quoting it. The path constant is wide while the text is narrow. The conversion is a simple cast per character, which is enough because that path is plain ASCII. I expect PrintFatalError to take a std::string, as the engine's file errors are built from narrow strings, and the build will confirm that.

Some values I deliberately leave alone. The extra fields are read and stored, but CreateLayer passes only the texture name, x and y to the window, so there is no basis for calling any extra value wrong. Negative or large finite coordinates stay valid, because a layer may reasonably start outside the screen, and nothing here defines a limit. Repeated layer names also keep their meaning: emplace keeps the first entry. A repeated entry is still checked like any other, though, so a broken second entry for the same name is fatal too.

kSmallestEntry keeps its value. It would be tempting to raise it now that empty names are refused, but its only job is to reject counts the file cannot possibly hold. Raising it would turn a precise message about one entry into a general complaint about the count. Its comment should say that an entry of that size passes the count check and is refused afterwards, so that nobody reads the constant as permission for empty names.

Callers of PlayBuildAnimation see no difference with a sound file: the same placements lead to the same windows. What changes for anyone constructing the background is that a file with such an entry now ends in a fatal error, where it previously loaded. I still have to check that no test fixture uses an empty texture name as a shortcut, although that seems unlikely.

Tests should write small placement files and pin down one fault at a time: an empty layer name, an empty texture name, NaN in x, and infinity in y. Each should expect a fatal error whose text holds the entry number and the reason, and where the test setup lets the constructor continue, GetPlacements should hold just the entries before the broken one. One more file with negative and zero coordinates should load completely, so that the check does not grow into a range limit by accident. A layer name containing a line break is worth a case as well, to keep the message on one line.

@@ -5,10 +5,15 @@
  * contain "upgrade" are enabled only for upgrades the current profile has built, and this is
  * checked again on every Show. PlayBuildAnimation fades matching upgrade layers in and starts a
  * particle burst over each one, and the destructor releases these bursts.
+ *
+ * A placement that cannot place a layer (an empty name, a position that is not finite) makes the
+ * placement file a broken one, which is fatal just like a file that cannot be read.
  */
 #include "game/HouseBackground.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/gui/GUIManager.h"
 #include "engine/gui/GUIWindow.h"
@@ -32,7 +37,8 @@
 
 namespace {
 
-// Two names of at least their length byte, x, y and the two further fields.
+// Two names of at least their length byte, x, y and the two further fields. This only bounds the
+// count: an entry this small has empty names, and FindPlacementFault refuses it once it is read.
 constexpr std::uint32_t kSmallestEntry = 2 + 4 * 4;
 // Just in front of the background's front window.
 constexpr float kBurstDepthOffset = 0.0001f;
@@ -51,6 +57,45 @@
     Value value{};
     file.Read(&value, sizeof(Value), 1);
     return value;
+}
+
+// What keeps an entry from placing a layer, or an empty text for a usable entry. The further
+// fields are not judged, because no layer is built from them.
+std::string FindPlacementFault(const std::string& layerName, const HouseTextureEntry& entry) {
+    if (layerName.empty()) return "it has no layer name";
+    if (entry.textureName.empty()) return "it has no texture name";
+    // The coordinates are raw bytes of the file, so they can be NaN or infinite. Any finite value
+    // is allowed: a layer may start outside the screen.
+    if (!std::isfinite(entry.x)) return "its x is not a finite number";
+    if (!std::isfinite(entry.y)) return "its y is not a finite number";
+    return "";
+}
+
+// The name in quotes for a message. A broken file can hold any bytes in a name, so everything
+// outside printable ASCII becomes '?' and the message stays on one line.
+std::string QuoteName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char character : name) {
+        const bool printable = character >= ' ' && character <= '~';
+        quoted += printable ? character : '?';
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The placement file's path for a message; it is plain ASCII, so every character fits a char.
+std::string NarrowPlacementPath() {
+    const std::wstring path = HouseBackground::kPlacementFile;
+    std::string narrow;
+    for (const wchar_t character : path) narrow += static_cast<char>(character);
+    return narrow;
+}
+
+// The fatal text for an unusable entry; index counts from 0, the text from 1.
+std::string DescribeBrokenEntry(std::uint32_t index, std::uint32_t count, const std::string& layerName,
+                                const std::string& fault) {
+    return "Broken entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " (layer " +
+           QuoteName(layerName) + ") in \"" + NarrowPlacementPath() + "\": " + fault;
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
         const GameFramework::FileHeader header(kPlacementMagic, kPlacementVersion);
         // The header opens the file against magic and version. Any Vantor::FileError thrown while
         // opening or reading is reported as a fatal error naming the file, and entries read before
-        // the error stay in placements_.
+        // the error stay in placements_. An entry that reads well but cannot place a layer is
+        // fatal too, and reading stops in front of the entries after it.
         const std::unique_ptr<Vantor::FileBinary> file(header.Open(kPlacementFile, 0));
         // The count is read against kSmallestEntry, 18 bytes per entry.
         const std::uint32_t count = GameFramework::PlayerFileFields::ReadCount(*file, kSmallestEntry);
@@ -90,6 +136,14 @@
             entry.x = ReadValue<float>(*file);
             entry.y = ReadValue<float>(*file);
             for (std::uint32_t& extra : entry.extra) extra = ReadValue<std::uint32_t>(*file);
+            // Checked here, while the entry's number is known, and not when a layer asks for it:
+            // an entry without a layer name would never be found again.
+            const std::string fault = FindPlacementFault(layerName, entry);
+            if (!fault.empty()) {
+                Vantor::MessageManager::Instance()->PrintFatalError(
+                    DescribeBrokenEntry(i, count, layerName, fault));
+                return;
+            }
             // Keyed by layer name, which CreateLayer matches against the element's name attribute.
             placements_.emplace(layerName, entry);
         }
@@ -108,7 +162,8 @@
     const auto placement = placements_.find(name->GetString());
     if (placement == placements_.end()) return nullptr;
     const HouseTextureEntry& entry = placement->second;
-    // The window takes the placement's texture at its stored position, at scale 1.
+    // The window takes the placement's texture at its stored position, at scale 1. ReadPlacements
+    // has made sure that the texture has a name and that the position is finite.
     Vantor::GUIWindow* window = data_->GetHouseTexturePack()->CreateWindow(entry.textureName, 0, {entry.x, entry.y},
                                                                            {1.0f, 1.0f}, nullptr, false);
     return new GUITools::GUIBackgroundLayer(GetKeeper(), placement->first, window, "", "", "", "", false, 0.0f, false,
